The door-lock test dialog never tells the operator how an operation ended. Opening, beeping, closing, writing, reading and erasing drop what the service answers and the device's error text, so a failed card write looks the same as a good one, and a failed read can look like card number 0. After each operation the window title should name the operation and its result, with the card number where there is one and the device's error text if any. A card written but not issued must be recognisable. A new click must not leave an earlier result standing.

The dialog exists so that an operator can try an encoder by hand, yet the handlers ignore the answers they get. OpenPort, ClosePort and EraseCard return a bool, and IssueGuestCard returns a TIssueOutcome, but the lambdas passed to Run discard them all. Run writes notes.LogLines and stops there. The comment in the write handler even says that the outcome shows in the log and the store, not in the dialog.

There is a second loss beside the return values. TOperationNotes carries a DeviceError next to its log lines, and its contract says that the caller writes the lines and shows the error text. Run does the first half only. The notes object is local to Run, so the device's text disappears when Run returns. I therefore read DeviceError inside Run, while the notes object still exists.

Reading a card shows the ambiguity best. CardNo starts at 0, the bool from ReadCard is dropped, and CardNoTxt is set from CardNo afterwards. If the service returns false without setting the number, the box says 0, and nothing next to it says that the read failed. I keep that box as it is, since its content is existing behaviour, and let the new result text explain it.

The first question is where to show the result. A message box after each operation would be easy to notice, but it would demand one more click every time and would block anything that drives the buttons from code. A new label would need a place in a form layout that is designed elsewhere. The window title is already there, it needs no new widget, and changing it does not interrupt the operator, so I use the title.

The title has a cost: a long text can be cut off by the window manager. I therefore order the text by importance. The encoder prefix comes first, then the operation and its result, and the device's error text comes last in parentheses. A library's text may contain line breaks, so I run the whole line through QString's simplified, which turns each run of whitespace into one blank.

Run is declared in the class as a void template taking one operation, and I want to leave that declaration alone. The operation's result must also survive an exception, which rules out a return value from the lambda. So Run creates a small TTestOutcome, passes it as a third argument, and the lambda fills it in. The lambda names its operation before it calls the service, and the result starts as "failed". If the service throws, the outcome already reads correctly.

The throwing path needs the same report as the normal one. Today both paths call log.Write with the same lines, and the catch block then rethrows to Guarded. I put the log write and the title update into one local lambda, report, and call it in both places. The order stays the same: the lines are logged first, and the exception still goes on unchanged, so the error box appears as before, with the title behind it saying that the operation failed.

A stale result would be worse than none. Suppose an erase succeeds, and then the operator types a check-in text that is no date-time and clicks the write button. StrToDateTime throws before Run starts, so Run cannot correct the title. For this reason the reset belongs in the button wiring, which each click passes through. I remember the title after setupUi and set it back inside Guarded just before the handler runs. Run then only has to append its text to a clean title.

Writing a card has three results, not two. TIssueOutcome keeps CardNo when the driver has written the card but the store update failed afterwards, and Issued is false in that case. An operator who sees a bare failure would assume that the card is untouched. The title therefore says "done" with the number when Issued is true, "failed, but card N was written" when Issued is false and CardNo is not 0, and plain "failed" otherwise.

Beep is the odd one, because the service returns nothing for it. Claiming "done" would go beyond what the code knows: with no driver attached, nothing reaches a device, and I cannot assume that DeviceError is filled in then. So I report "no error reported" when DeviceError is empty and leave the result at "failed" when it is not. The operator can still judge by ear whether the encoder beeped.

With several encoders the selection can change after an operation, so the text has to say which encoder it is about. Run already uses EncoderLogPrefix with the encoder's identity for the log sink, and I use the same function for the title. The first encoder gets no prefix and the others get their name in brackets. That matches the log, so a title and its log lines can be matched without learning a second convention.

Take a read that succeeds with card number 4711 on the first encoder. Under the present lines CardNoTxt shows 4711 and the title does not change. Under the new lines the box shows the same number, and the title becomes the designed title followed by " - Read card: done, card 4711". If ReadCard returns false with the number still 0 and the device error "no card", the box shows 0 in both versions, but the title now ends in "Read card: failed (no card)".

Now take a write where the service answers Issued false and CardNo 58. Today the dialog looks exactly as it does after a successful write. With the change the title ends in "Write card: failed, but card 58 was written". The same call with Issued true gives "Write card: done, card 58". The order itself, the policy and the origin passed to IssueGuestCard stay the same, so the store and the card journal receive what they receive now.

A test should use a fake driver behind a real service and click the buttons. It should pin down the title after a good and a failed open, after a read with a number, and after a write whose store update fails once the card is written. It should also check that an invalid check-in text after a successful operation leaves the plain title, and that a throwing driver gives a "failed" title with its log lines still written. The content of CardNoTxt deserves a check as well, because it must not change.

@@ -1,7 +1,8 @@
 /*
  * Lets an operator try out one encoder at a time. The button handlers hand an operation to Run,
- * which finds the selected encoder, carries the operation out and writes the collected lines to
- * the log. The combo box lists the encoders in the order of the vector, so its index is also the
+ * which finds the selected encoder, carries the operation out, writes the collected lines to the
+ * log and shows in the window title how the operation ended.
+ * The combo box lists the encoders in the order of the vector, so its index is also the
  * vector's index. The dialog holds plain pointers to the services, which must outlive it.
  */
 #include "doorlock/ui/DoorlockTestFormUnit.h"
@@ -21,6 +22,24 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// How one operation of the dialog ended, in the words the title shows. Result starts as a
+// failure, so an operation that throws, or leaves Result alone, counts as failed.
+struct TTestOutcome {
+    std::string Operation;
+    std::string Result = "failed";
+};
+
+// One line for the title, naming the encoder as the log does. The device's error text has no
+// known length, so it comes last, where a narrow title bar cuts first.
+QString OutcomeText(const TEncoderIdentity& encoder, const TTestOutcome& outcome,
+                    const std::string& deviceError) {
+    std::string text = EncoderLogPrefix(encoder) + outcome.Operation + ": " + outcome.Result;
+    if (!deviceError.empty())
+        text += " (" + deviceError + ")";
+    // Line breaks in the device's text become blanks.
+    return QString::fromStdString(text).simplified();
 }
 
 } // namespace
@@ -39,10 +58,16 @@
     setFont(platform::ui::FormFont("宋体", 12));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Gives the buttons the same wiring, with the handler passed as a member pointer and run
-    // inside Guarded, so exceptions stay out of Qt's event loop.
-    const auto on = [this](QPushButton* button, void (TDoorlockTestForm::*handler)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { platform::ui::Guarded([this, handler] { (this->*handler)(); }); });
+    // inside Guarded, so exceptions stay out of Qt's event loop. Each click first sets the title
+    // back to the design's, so no earlier outcome stays when a handler stops before Run.
+    const QString title = windowTitle();
+    const auto on = [this, title](QPushButton* button, void (TDoorlockTestForm::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, title, handler] {
+            platform::ui::Guarded([this, &title, handler] {
+                setWindowTitle(title);
+                (this->*handler)();
+            });
+        });
     };
     on(ui->OpenPortBtn, &TDoorlockTestForm::OpenPortBtnClick);
     on(ui->beepBtn, &TDoorlockTestForm::beepBtnClick);
@@ -84,27 +109,48 @@
     const TLogSink log =
         log_.File() ? TLogSink(*log_.File(), log_.Prefix() + EncoderLogPrefix(encoder.Identity())) : log_;
     TOperationNotes notes;
+    TTestOutcome outcome;
+    // The click has set the title back, so the outcome is appended to the design's title.
+    const auto report = [&] {
+        log.Write(notes.LogLines);
+        setWindowTitle(windowTitle() + QStringLiteral(" - ") +
+                       OutcomeText(encoder.Identity(), outcome, notes.DeviceError));
+    };
     try {
-        operation(encoder, notes);
+        operation(encoder, notes, outcome);
     } catch (...) {
         // The lines gathered before the failure show how far the operation got. The bare throw
         // then passes the same exception on to Guarded.
-        log.Write(notes.LogLines);
+        report();
         throw;
     }
-    log.Write(notes.LogLines);
+    report();
 }
 
 void TDoorlockTestForm::OpenPortBtnClick() {
-    Run([](TDoorlockService& service, TOperationNotes& notes) { service.OpenPort(notes); });
+    Run([](TDoorlockService& service, TOperationNotes& notes, TTestOutcome& outcome) {
+        outcome.Operation = "Open port";
+        if (service.OpenPort(notes))
+            outcome.Result = "done";
+    });
 }
 
 void TDoorlockTestForm::beepBtnClick() {
-    Run([](TDoorlockService& service, TOperationNotes& notes) { service.Beep(notes); });
+    Run([](TDoorlockService& service, TOperationNotes& notes, TTestOutcome& outcome) {
+        outcome.Operation = "Beep";
+        service.Beep(notes);
+        // The service answers nothing here, so the title claims no more than is known.
+        if (notes.DeviceError.empty())
+            outcome.Result = "no error reported";
+    });
 }
 
 void TDoorlockTestForm::ClosePortBtnClick() {
-    Run([](TDoorlockService& service, TOperationNotes& notes) { service.ClosePort(notes); });
+    Run([](TDoorlockService& service, TOperationNotes& notes, TTestOutcome& outcome) {
+        outcome.Operation = "Close port";
+        if (service.ClosePort(notes))
+            outcome.Result = "done";
+    });
 }
 
 // The order is built before Run starts, so a conversion error leaves no lines in the log.
@@ -117,25 +163,36 @@
     order.CheckIn = platform::StrToDateTime(Text(ui->CheckInDateTimeTxt));
     order.CheckOut = platform::StrToDateTime(Text(ui->CheckOutDateTimeTxt));
     order.IsCopy = ui->IsCopyCheckBox->isChecked();
-    // The outcome shows in the log and the store, not in the dialog.
-    Run([&](TDoorlockService& service, TOperationNotes& notes) {
-        service.IssueGuestCard(order, TestDialogIssuePolicy, notes, TestDialogOrigin());
+    // When the store fails after the write, the card counts as not issued but is no longer what
+    // it was, so the title names it in that case too.
+    Run([&](TDoorlockService& service, TOperationNotes& notes, TTestOutcome& outcome) {
+        outcome.Operation = "Write card";
+        const TIssueOutcome issue =
+            service.IssueGuestCard(order, TestDialogIssuePolicy, notes, TestDialogOrigin());
+        if (issue.Issued)
+            outcome.Result = "done, card " + platform::IntToStr(issue.CardNo);
+        else if (issue.CardNo != 0)
+            outcome.Result = "failed, but card " + platform::IntToStr(issue.CardNo) + " was written";
     });
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
-    // A read that returns without setting the number shows 0. If it throws, the text box is not
-    // reached and keeps its previous content.
+    // A read that returns without setting the number shows 0; the title tells whether it failed.
+    // If it throws, the text box is not reached and keeps its previous content.
     int64_t CardNo = 0;
-    Run([&](TDoorlockService& service, TOperationNotes& notes) {
-        service.ReadCard(CardNo, notes, TestDialogOrigin());
+    Run([&](TDoorlockService& service, TOperationNotes& notes, TTestOutcome& outcome) {
+        outcome.Operation = "Read card";
+        if (service.ReadCard(CardNo, notes, TestDialogOrigin()))
+            outcome.Result = "done, card " + platform::IntToStr(CardNo);
     });
     ui->CardNoTxt->setText(QString::fromStdString(platform::IntToStr(CardNo)));
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
-    Run([](TDoorlockService& service, TOperationNotes& notes) {
-        service.EraseCard(notes, TestDialogOrigin());
+    Run([](TDoorlockService& service, TOperationNotes& notes, TTestOutcome& outcome) {
+        outcome.Operation = "Erase card";
+        if (service.EraseCard(notes, TestDialogOrigin()))
+            outcome.Result = "done";
     });
 }
 
